The frame rate display shows the frames counted in the last second and a frame time averaged over 16 frames. A single slow frame nearly disappears in that average, and the time spent in Present is not in it at all, so neither cause of a stutter can be read from the screen. With SystemIni.nShowFps set to 2, a second box should also show the slowest of those frames, how many of them overran the frame rate, and the longest recent present. Any other value should display what it does today.

DrawFps turns the frame times in m_dwFrameTimes into one number, m_dwShownFrameTime, which is their sum shifted right by 4, that is, the mean of 16 values. That number and the frame count are all that the box prints. A mean is a fair measure of load, but a stutter is usually one long frame among short ones, and this is exactly what a mean flattens.

The second gap is in Frame. The frame time is handed to DrawFps before Present runs, so it cannot contain the present of that frame. If the flip, the blit or the Direct3D present is what takes long, the box still shows a small time. The frame count may drop, but nothing on the screen says which half of the frame is responsible.

Take a frame rate of 60 and a window with fifteen frames of 4 ms and one of 40 ms. The sum is 100, and 100 >> 4 is 6, so today the box prints 6 in its brackets, which looks healthy. With the detail on, that box still prints 6, and the box above it prints a MAX of 40 and a LATE of 1, because 40 * 60 is 2400, which is more than 1000, while 4 * 60 is only 240. Likewise, if each frame takes 5 ms of work and a present takes 30 ms, the present lines show 5 and nothing else, whereas the new box adds a PRESENT of 30.

I want this to be opt-in. Frame tests SystemIni.nShowFps only for being non-zero, so the value 2 is accepted today and behaves like 1. I give the detail to exactly 2 and leave the other values with the single box. Someone who already has 2 in the settings will see an additional box, which is the one visible change for an existing configuration. Changing the format of the existing box would instead alter it for everybody, and a longer text starting at FPS_TEXT_X would probably run off the right edge of the screen. A separate box, further left and 18 pixels higher, avoids both problems.

The slowest time and the late count come straight from m_dwFrameTimes at the moment the mean is computed. Both boxes therefore describe the same 16 frames and change together, which keeps the digits readable. I compare t * nFrameRate with 1000 instead of comparing t with 1000 / nFrameRate. The division would need a guard, since m_nFrameRate starts at 0, and it would round: at 60 it gives 16, which happens to work, but other rates lose part of a millisecond. With the product, a rate of 0 simply has no late frames. At 60, a frame of 16 ms gives 960 and is on time, while 17 ms gives 1020 and is late.

For the present, I read GetElapsedTime before and after the call and keep the difference. Calling GetFrameTime would be wrong here, because it stores a new start for the elapsed time. Only the maximum since the last update is needed, so one integer is enough and no second ring is required. If something inside the present did store a new start, the difference could be negative, and the comparison in NotePresentTime then ignores it. The additional clock reads happen only when the detail is on, so a test that scripts the clock with another setting sees the same number of calls as before.

The present of a frame follows its DrawFps, so the sixteenth present after a start falls into the next window. The first window therefore covers 15 presents and later ones cover 16. I accept that shift, since aligning them would mean showing the values a frame late. Until the first window is full, the new box shows zeros, just as the mean does. A long present is also not a fault by itself: where the present waits for the vertical blank, the wait is part of the number. That is why I report it separately and do not count it towards LATE.

The new values need to live somewhere between frames. They serve only this display, so I keep them in a small record in the unnamed namespace and leave the class as it is. The drawback is that a test cannot reach the record through SceneManager. The test fixtures and the game's shutdown call DestroyAll, so I clear the record there, and one test's maximum does not leak into the next.

A test should set nShowFps to 2, script the clock so that one frame of sixteen is long, and check the slowest time, the late count and the unchanged mean. It should pin 16 ms against 17 ms at a rate of 60, and a rate of 0 with no late frames.

Two more cases are worth pinning: a clock that advances during the present, whose time must appear in the following update, and a value of 1, which must still draw one box only. The position of the second box rests on my assumption about the height of the middle font, so it still has to be checked on a real screen.

@@ -18,6 +18,48 @@
 namespace {
 const int kJoystickRetryBase = 60;
 bool IsDirectDraw() { return DDGetDisplayInfo().nBackEnd == 0; }
+
+// SystemIni.nShowFps: 0 shows nothing, 2 adds the detail box, any other value shows
+// the frame rate box alone.
+const int kShowFpsDetail = 2;
+// The detail box lies above the frame rate box and starts further left, as its text
+// is longer.
+const int kFpsDetailX = 400;
+const int kFpsDetailY = FPS_TEXT_Y - 18;
+
+// What the mean frame time hides. The shown values change together with it.
+struct FPSDETAIL {
+  int nPresentMax;    // the longest present since the shown values last changed
+  int nShownSlowest;  // the slowest of the last FPS_RING frames, without its present
+  int nShownLate;     // how many of them took longer than the frame rate allows
+  int nShownPresent;
+};
+FPSDETAIL FpsDetail = {};
+
+bool IsFpsDetail() { return SystemIni.nShowFps == kShowFpsDetail; }
+
+void NotePresentTime(int nTime) {
+  if (nTime > FpsDetail.nPresentMax) FpsDetail.nPresentMax = nTime;
+}
+
+void UpdateFpsDetail(const uint32_t (&dwTimes)[FPS_RING], int nFrameRate) {
+  uint32_t dwSlowest = 0;
+  int nLate = 0;
+  for (uint32_t t : dwTimes) {
+    if (t > dwSlowest) dwSlowest = t;
+    // Multiplied rather than divided: nothing is rounded, and at rate 0 no frame is late.
+    if (static_cast<int64_t>(t) * nFrameRate > 1000) ++nLate;
+  }
+  FpsDetail.nShownSlowest = static_cast<int>(dwSlowest);
+  FpsDetail.nShownLate = nLate;
+  FpsDetail.nShownPresent = FpsDetail.nPresentMax;
+  FpsDetail.nPresentMax = 0;
+}
+
+void DrawFpsDetail() {
+  FontDrawWindowF(FONT_MIDDLE, &sdBackBuffer, kFpsDetailX, kFpsDetailY, 0, 0, "MAX%3d LATE%2d PRESENT%3d",
+                  FpsDetail.nShownSlowest, FpsDetail.nShownLate, FpsDetail.nShownPresent);
+}
 }  // namespace
 
 void WaitFrame() {
@@ -47,7 +89,14 @@
   m_nLastSecondFrames = nFrames;
   if (SystemIni.nShowFps) DrawFps(nFrames, dwFrameTime);
   if (m_lpBeforePresent) m_lpBeforePresent();
-  Present();
+  if (IsFpsDetail()) {
+    // The frame time was taken before the present, which is measured by itself.
+    const int nBefore = GetElapsedTime();
+    Present();
+    NotePresentTime(GetElapsedTime() - nBefore);
+  } else {
+    Present();
+  }
   return 1;
 }
 
@@ -58,9 +107,11 @@
     uint32_t dwSum = 0;
     for (uint32_t t : m_dwFrameTimes) dwSum += t;
     m_dwShownFrameTime = dwSum >> 4;
+    if (IsFpsDetail()) UpdateFpsDetail(m_dwFrameTimes, m_nFrameRate);
   }
   FontDrawWindowF(FONT_MIDDLE, &sdBackBuffer, FPS_TEXT_X, FPS_TEXT_Y, 0, 0, "FPS%2d(%2d)", nFrames,
                   static_cast<int>(m_dwShownFrameTime));
+  if (IsFpsDetail()) DrawFpsDetail();
 }
 
 void cSceneManager::SwitchScene(int nKind) {
@@ -84,6 +135,7 @@
 }
 
 void cSceneManager::DestroyAll() {
+  FpsDetail = FPSDETAIL();  // the next run measures anew
   for (auto& lpScene : m_lpScenes) {
     delete lpScene;
     lpScene = nullptr;
